The closing tests follow the stock of an order with one partial closing only. The test with two closings checks who closed them, not what they post. A reopening that took back another closing's movements would therefore pass unnoticed, and stock would be wrong. Please cover an order whose two partial closings both hold consumption, through closing and reopening both them and the order. The stock scenarios should also show, after each step, what is closed. Theoretical consumption for the whole order should also be checked as lots add up to the full plan. Existing checks must stay.

The scenario in ClosingPostsTheConsumptionToStockAndReopeningReturnsIt has one row in tabela_pcp_encerramento, number 99201, and one lot of 40. Its table runs five statements and compares the movements and the balances of store 9501 after each of them. That pins down the amounts well, but the order never has a second closing whose movements could be confused with those of the first.

PartialClosingClosesTheClosingAndTheFinalOneTheOrder does create two closings, 99201 and 99202. It reads only usuario_fechamento and data_fechamento, so it says nothing about stock. The two concerns sit side by side: one test knows about quantities with one closing, and the other knows about two closings without quantities.

The gap matters for reabrir_ordem_producao. Suppose it removed every movement that carries a closing number, instead of those of the closing it is given. In the present scenario the last step reopens 99201 and expects "-" with balances of 50, 3 and 100. The faulty routine gives exactly that result, because 99201 is the only closing there is.

With two closings the same fault shows at once. The 40 kg lot gives 99201 the quantities 8, 2 and 12, and the 20 kg lot gives 99202 the quantities 4, 1 and 6. After both are closed, the balances of 9101, 9102 and 9105 are 38, 0 and 82. Reopening 99202 must leave the three movements of 99201 and bring the balances to 42, 1 and 88. The faulty routine would show "-" and 50, 3 and 100.

The quantities for the second closing need no new assumption about the calculation. The partial closing test already has lots of 40 at 10:00 and 20 at 14:00, with closings at 12:00 and 18:00, and its comment says that each call counts its own window. I use the same times and weights, so the new scenario rests on consumption that is already pinned and only adds the posting.

I also want the whole order closed and reopened while both partial closings hold their movements. In the existing table, whole-order closing adds only the 1.5 of 9102 that belongs to no closing. In the new scenario no such input exists, so closing the order must leave the six movements and the balances alone and change only the order's own state. Reopening the order must then leave both closings closed.

I reopen 99202 before 99201. That is the order of events the existing tests already support, since 99202 is reopened there while 99201 stays closed. Whether the routine accepts reopening an earlier closing under a later one is a rule I would have to check first, so I do not write an expectation for it.

To check what is closed after each step, I need the state query of the two-closing test in the stock scenarios as well. Copying three long SQL strings into another test would make them drift apart. I move them into the TabelaPcp fixture as movimentos(), saldos() and estado(), with the SQL text unchanged. A small step structure with a function percorre() then runs each statement and compares all three results. SCOPED_TRACE goes with it, so a failure still names the statement that caused it.

The existing single-closing table gains a state for each of its five steps. Closing 99201 gives "true false", and ending the order changes nothing. Closing the order gives "true true", reopening the order returns to "true false", and reopening 99201 ends at "false false". The third and fourth values follow from the steps themselves, since the last step can only reopen 99201 if it is still closed. The movement and stock expectations keep their values.

The other gap is in the theoretical consumption of the whole order. One test records lots of 40 and 10, which is half of the planned 100 kg, and another records no production and expects zeros. A calculation that took only the latest lot would be caught by the first of them, but nothing follows the figures as lots arrive one after another, or shows them meeting the forecast when the plan is fully produced.

I add lots of 20, 40 and 40 and recalculate after each one. For 9101, with a forecast of 20, the theoretical figure must go 4, 12, 20. For 9102 it goes 1, 3, 5, and for 9105 it goes 6, 18, 30. These weights keep every expected figure a whole number, so the test does not depend on how many decimals the columns hold. I stop at 100 kg, because production above the plan is a separate question.

Lots and closings are inserted by several tests with the same long column lists, so lote() and encerramento() take over that set-up, using the parameters that run() accepts. The cancelled lot of 500 keeps its own INSERT, because it sets the cancelado column that the others leave to its default. The partial closing test also keeps its own INSERT for the closings: it leaves tipo_encerramento out, and passing a type there would quietly change what that test covers.

The opening stock of 50, 3 and 100 becomes abastece(), because both stock scenarios start from it and their expected balances only make sense against those numbers. Having 3 of 9102 is useful in the new scenario: 2 and then 1 are taken, so the balance reaches exactly 0 and the row must still appear in the list.

All of this stays within the test's own session and the transaction that the base fixture rolls back, so reusing numbers such as 99001 and 99201 between tests is safe. The tests should pin down three things: each closing posts its own window, a reopening returns only what that closing or order posted, and the closed state agrees with the stock at every step. No routine changes, and every amount, balance and message checked today is still checked.

@@ -29,6 +29,65 @@
     // The order is ended with situação 'C' and an ending date. Whole-order closing and the final
     // partial closing are run only after this.
     void encerra() { run("UPDATE norta_pcp.tabela_pcp SET situacao = 'C', data_encerramento = '2024-05-10 18:00' WHERE id_tabela_pcp = 990001"); }
+    // A lot produced on the order's item 9900011; cancelado is left to its default.
+    void lote(int id, int peso, const QString& producao)
+    {
+        run("INSERT INTO norta_pcp.lote_entrada (id_lote_entrada, id_tabela_pcp, id_item_tabela_pcp, peso, data_producao)"
+            " VALUES ($1, 990001, 9900011, $2, $3)",
+            {QString::number(id), QString::number(peso), producao});
+    }
+    // A closing of the order: tipo 'E' is a partial one, 'F' the final one.
+    void encerramento(int id, const QString& data, const QString& tipo)
+    {
+        run("INSERT INTO norta_pcp.tabela_pcp_encerramento (id_tabela_pcp_encerramento, id_tabela_pcp, data_encerramento, tipo_encerramento)"
+            " VALUES ($1, 990001, $2, $3)",
+            {QString::number(id), data, tipo});
+    }
+    // Opening stock of the three sheet inputs in store 9501.
+    void abastece()
+    {
+        script("INSERT INTO norta_mat.estoque (codigo_almoxarifado, codigo_material, quantidade) VALUES"
+               " (9501, 9101, 50), (9501, 9102, 3), (9501, 9105, 100);");
+    }
+    // Stock movements of the order as "material operation quantity closing;...", with 'OP' for
+    // those of no closing and '-' when there are none.
+    QString movimentos()
+    {
+        return text("SELECT coalesce(string_agg(codigo_material || ' ' || operacao || ' ' || quantidade::float8 || ' '"
+                    " || coalesce(id_tabela_pcp_encerramento::text, 'OP'), ';' ORDER BY id_movimento_estoque), '-')"
+                    " FROM norta_mat.movimento_estoque WHERE id_tabela_pcp = 990001");
+    }
+    QString saldos()
+    {
+        return text("SELECT string_agg(codigo_material || ':' || quantidade::float8, ';' ORDER BY codigo_material)"
+                    " FROM norta_mat.estoque WHERE codigo_almoxarifado = 9501");
+    }
+    // It reads, for each closing in id order, whether the current user closed it, then whether the
+    // order itself has a closing date.
+    QString estado()
+    {
+        return text("SELECT string_agg(coalesce(usuario_fechamento = current_user, false)::text, ',' ORDER BY id_tabela_pcp_encerramento)"
+                    " || ' ' || (SELECT (data_fechamento IS NOT NULL)::text FROM norta_pcp.tabela_pcp WHERE id_tabela_pcp = 990001)"
+                    " FROM norta_pcp.tabela_pcp_encerramento WHERE id_tabela_pcp = 990001");
+    }
+    // One step of a closing scenario: a statement and what the three lists above show after it.
+    struct Passo {
+        const char* call;
+        const char* movements;
+        const char* stock;
+        const char* state;
+    };
+    void percorre(const std::vector<Passo>& passos)
+    {
+        for (const auto& p : passos) {
+            // SCOPED_TRACE attaches the step's call to any failure reported by the checks below it.
+            SCOPED_TRACE(p.call);
+            run(QString::fromUtf8(p.call));
+            EXPECT_EQ(movimentos(), QString::fromUtf8(p.movements));
+            EXPECT_EQ(saldos(), QString::fromUtf8(p.stock));
+            EXPECT_EQ(estado(), QString::fromUtf8(p.state));
+        }
+    }
 };
 
 TEST_F(TabelaPcp, SheetInputsFollowPlanAndProduction)
@@ -43,9 +102,9 @@
 
     // Production recorded: the theoretical consumption follows it; what the
     // user entered and hand-entered inputs stay.
-    script("INSERT INTO norta_pcp.lote_entrada (id_lote_entrada, id_tabela_pcp, id_item_tabela_pcp, peso, data_producao)"
-           " VALUES (99001, 990001, 9900011, 40, '2024-05-10 10:00'), (99002, 990001, 9900011, 10, '2024-05-10 11:00');"
-           "INSERT INTO norta_pcp.lote_entrada (id_lote_entrada, id_tabela_pcp, id_item_tabela_pcp, peso, cancelado, data_producao)"
+    lote(99001, 40, "2024-05-10 10:00");
+    lote(99002, 10, "2024-05-10 11:00");
+    script("INSERT INTO norta_pcp.lote_entrada (id_lote_entrada, id_tabela_pcp, id_item_tabela_pcp, peso, cancelado, data_producao)"
            " VALUES (99003, 990001, 9900011, 500, 1, '2024-05-10 11:00');"
            "UPDATE norta_pcp.item_tabela_pcp_insumo SET consumo_real = 11 WHERE id_tabela_pcp = 990001 AND codigo_material = 9101;"
            "INSERT INTO norta_pcp.item_tabela_pcp_insumo (id_item_tabela_pcp_insumo, id_tabela_pcp, codigo_material, origem)"
@@ -77,6 +136,27 @@
     run("CALL pkg_tabela_pcp.calc_ficha_tecnica_consumido(990001, 1)");
     // Ending with no lots recorded sets every theoretical figure to 0, while the forecasts stay.
     EXPECT_EQ(insumos(), "9101:20/0/-;9102:5/0/-;9105:30/0/-");
+}
+
+TEST_F(TabelaPcp, TheoreticalConsumptionGrowsWithEachLotUpToThePlan)
+{
+    // The lots add up to 20, 60 and 100 kg of the 100 planned; at the full plan the theoretical
+    // figures meet the forecasts.
+    struct Case {
+        int id;
+        int peso;
+        const char* inputs;
+    } cases[] = {
+        {99001, 20, "9101:20/4/-;9102:5/1/-;9105:30/6/-"},
+        {99002, 40, "9101:20/12/-;9102:5/3/-;9105:30/18/-"},
+        {99003, 40, "9101:20/20/-;9102:5/5/-;9105:30/30/-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        lote(c.id, c.peso, "2024-05-10 10:00");
+        run("CALL pkg_tabela_pcp.calc_ficha_tecnica_consumido(990001, 1)");
+        EXPECT_EQ(insumos(), QString::fromUtf8(c.inputs));
+    }
 }
 
 TEST_F(TabelaPcp, SalesOrderSheetWinsAndJointProductionDropsTheProduct)
@@ -133,9 +213,9 @@
 TEST_F(TabelaPcp, PartialClosingCountsItsOwnWindow)
 {
     script("INSERT INTO norta_pcp.tabela_pcp_encerramento (id_tabela_pcp_encerramento, id_tabela_pcp, data_encerramento)"
-           " VALUES (99201, 990001, '2024-05-10 12:00'), (99202, 990001, '2024-05-10 18:00');"
-           "INSERT INTO norta_pcp.lote_entrada (id_lote_entrada, id_tabela_pcp, id_item_tabela_pcp, peso, data_producao)"
-           " VALUES (99001, 990001, 9900011, 40, '2024-05-10 10:00'), (99002, 990001, 9900011, 20, '2024-05-10 14:00');");
+           " VALUES (99201, 990001, '2024-05-10 12:00'), (99202, 990001, '2024-05-10 18:00');");
+    lote(99001, 40, "2024-05-10 10:00");
+    lote(99002, 20, "2024-05-10 14:00");
     // Each partial call counts only the lots in its own window. 99201 at 12:00 takes the 40 kg
     // made at 10:00, and 99202 at 18:00 takes only the 20 kg made at 14:00, so the 40 is not
     // counted twice.
@@ -197,79 +277,81 @@
 {
     // Stock starts at 50, 3 and 100 in store 9501, with one 'E' closing at 12:00 and a 40 kg lot
     // inside it.
-    script("INSERT INTO norta_mat.estoque (codigo_almoxarifado, codigo_material, quantidade) VALUES"
-           " (9501, 9101, 50), (9501, 9102, 3), (9501, 9105, 100);"
-           "INSERT INTO norta_pcp.tabela_pcp_encerramento (id_tabela_pcp_encerramento, id_tabela_pcp, data_encerramento, tipo_encerramento)"
-           " VALUES (99201, 990001, '2024-05-10 12:00', 'E');"
-           "INSERT INTO norta_pcp.lote_entrada (id_lote_entrada, id_tabela_pcp, id_item_tabela_pcp, peso, data_producao)"
-           " VALUES (99001, 990001, 9900011, 40, '2024-05-10 10:00');");
+    abastece();
+    encerramento(99201, "2024-05-10 12:00", "E");
+    lote(99001, 40, "2024-05-10 10:00");
     run("CALL pkg_tabela_pcp.calc_ficha_tecnica_consum_parc(990001, 0, 99201)");
     // Two inputs outside any closing are added after the partial calculation: 1.5 of 9102 and 0 of
     // 9101.
     script("INSERT INTO norta_pcp.item_tabela_pcp_insumo (id_item_tabela_pcp_insumo, id_tabela_pcp, codigo_material, consumo_real)"
            " VALUES (99301, 990001, 9102, 1.5), (99302, 990001, 9101, 0);");
-    const QString movimentos = QStringLiteral(
-        "SELECT coalesce(string_agg(codigo_material || ' ' || operacao || ' ' || quantidade::float8 || ' '"
-        " || coalesce(id_tabela_pcp_encerramento::text, 'OP'), ';' ORDER BY id_movimento_estoque), '-')"
-        " FROM norta_mat.movimento_estoque WHERE id_tabela_pcp = 990001");
-    const QString saldos = QStringLiteral(
-        "SELECT string_agg(codigo_material || ':' || quantidade::float8, ';' ORDER BY codigo_material)"
-        " FROM norta_mat.estoque WHERE codigo_almoxarifado = 9501");
     // Closing 99201 posts its 8, 2 and 12 as exits 'S', taking stock to 42, 1 and 88, and ending
     // the order posts nothing. Whole-order closing then posts only what no closing holds: 1.5 of
     // 9102, which takes that stock to -0.5, while the 0 of 9101 posts no movement. Reopening the
     // order takes back that one movement, and reopening 99201 takes back the rest, restoring the
     // starting stock.
-    struct Case {
-        const char* call;
-        const char* movements;
-        const char* stock;
-    } cases[] = {
+    percorre({
         {"CALL pkg_tabela_pcp.fechar_ordem_producao(990001, 99201)",
-         "9101 S 8 99201;9102 S 2 99201;9105 S 12 99201", "9101:42;9102:1;9105:88"},
+         "9101 S 8 99201;9102 S 2 99201;9105 S 12 99201", "9101:42;9102:1;9105:88", "true false"},
         // The whole order adds only what no closing has posted yet.
         {"UPDATE norta_pcp.tabela_pcp SET situacao = 'C', data_encerramento = '2024-05-10 18:00' WHERE id_tabela_pcp = 990001",
-         "9101 S 8 99201;9102 S 2 99201;9105 S 12 99201", "9101:42;9102:1;9105:88"},
+         "9101 S 8 99201;9102 S 2 99201;9105 S 12 99201", "9101:42;9102:1;9105:88", "true false"},
         {"CALL pkg_tabela_pcp.fechar_ordem_producao(990001, 0)",
-         "9101 S 8 99201;9102 S 2 99201;9105 S 12 99201;9102 S 1.5 OP", "9101:42;9102:-0.5;9105:88"},
+         "9101 S 8 99201;9102 S 2 99201;9105 S 12 99201;9102 S 1.5 OP", "9101:42;9102:-0.5;9105:88", "true true"},
         {"CALL pkg_tabela_pcp.reabrir_ordem_producao(990001, 0)",
-         "9101 S 8 99201;9102 S 2 99201;9105 S 12 99201", "9101:42;9102:1;9105:88"},
-        {"CALL pkg_tabela_pcp.reabrir_ordem_producao(990001, 99201)", "-", "9101:50;9102:3;9105:100"},
-    };
-    for (const auto& c : cases) {
-        // SCOPED_TRACE attaches the step's call to any failure reported by the checks below it.
-        SCOPED_TRACE(c.call);
-        run(QString::fromUtf8(c.call));
-        EXPECT_EQ(text(movimentos), QString::fromUtf8(c.movements));
-        EXPECT_EQ(text(saldos), QString::fromUtf8(c.stock));
-    }
+         "9101 S 8 99201;9102 S 2 99201;9105 S 12 99201", "9101:42;9102:1;9105:88", "true false"},
+        {"CALL pkg_tabela_pcp.reabrir_ordem_producao(990001, 99201)", "-", "9101:50;9102:3;9105:100", "false false"},
+    });
     // A refused closing posts nothing.
     EXPECT_EQ(error("CALL pkg_tabela_pcp.fechar_ordem_producao(990001, 99299)"),
               "O Encerramento 99299 não pertence à Ordem de Produção 990001.");
     // After the refused closing, the movement list is still empty from the reopenings above.
-    EXPECT_EQ(text(movimentos), "-");
+    EXPECT_EQ(movimentos(), "-");
+}
+
+// With two closings posted, each one holds the consumption of its own window
+// and gives back only that; the whole order finds nothing left to post.
+TEST_F(TabelaPcp, EachClosingPostsAndReturnsItsOwnConsumption)
+{
+    abastece();
+    encerramento(99201, "2024-05-10 12:00", "E");
+    encerramento(99202, "2024-05-10 18:00", "E");
+    lote(99001, 40, "2024-05-10 10:00");
+    lote(99002, 20, "2024-05-10 14:00");
+    run("CALL pkg_tabela_pcp.calc_ficha_tecnica_consum_parc(990001, 0, 99201)");
+    run("CALL pkg_tabela_pcp.calc_ficha_tecnica_consum_parc(990001, 0, 99202)");
+    // Calculating alone moves no stock.
+    EXPECT_EQ(movimentos(), "-");
+    const char* first = "9101 S 8 99201;9102 S 2 99201;9105 S 12 99201";
+    const char* both = "9101 S 8 99201;9102 S 2 99201;9105 S 12 99201;9101 S 4 99202;9102 S 1 99202;9105 S 6 99202";
+    percorre({
+        {"CALL pkg_tabela_pcp.fechar_ordem_producao(990001, 99201)", first, "9101:42;9102:1;9105:88", "true,false false"},
+        {"CALL pkg_tabela_pcp.fechar_ordem_producao(990001, 99202)", both, "9101:38;9102:0;9105:82", "true,true false"},
+        // Ending, closing and reopening the order leave the stock to the closings.
+        {"UPDATE norta_pcp.tabela_pcp SET situacao = 'C', data_encerramento = '2024-05-10 18:00' WHERE id_tabela_pcp = 990001",
+         both, "9101:38;9102:0;9105:82", "true,true false"},
+        {"CALL pkg_tabela_pcp.fechar_ordem_producao(990001, 0)", both, "9101:38;9102:0;9105:82", "true,true true"},
+        {"CALL pkg_tabela_pcp.reabrir_ordem_producao(990001, 0)", both, "9101:38;9102:0;9105:82", "true,true false"},
+        // Reopening 99202 leaves what 99201 posted.
+        {"CALL pkg_tabela_pcp.reabrir_ordem_producao(990001, 99202)", first, "9101:42;9102:1;9105:88", "true,false false"},
+        {"CALL pkg_tabela_pcp.reabrir_ordem_producao(990001, 99201)", "-", "9101:50;9102:3;9105:100", "false,false false"},
+    });
 }
 
 TEST_F(TabelaPcp, PartialClosingClosesTheClosingAndTheFinalOneTheOrder)
 {
-    script("INSERT INTO norta_pcp.tabela_pcp_encerramento (id_tabela_pcp_encerramento, id_tabela_pcp, data_encerramento, tipo_encerramento)"
-           " VALUES (99201, 990001, '2024-05-10 12:00', 'E'), (99202, 990001, '2024-05-10 18:00', 'F');");
-    // It reads, for each closing in id order, whether the current user closed it, then whether the
-    // order itself has a closing date.
-    const QString estado = QStringLiteral(
-        "SELECT string_agg(coalesce(usuario_fechamento = current_user, false)::text, ',' ORDER BY id_tabela_pcp_encerramento)"
-        " || ' ' || (SELECT (data_fechamento IS NOT NULL)::text FROM norta_pcp.tabela_pcp WHERE id_tabela_pcp = 990001)"
-        " FROM norta_pcp.tabela_pcp_encerramento WHERE id_tabela_pcp = 990001");
+    encerramento(99201, "2024-05-10 12:00", "E");
+    encerramento(99202, "2024-05-10 18:00", "F");
     // Closing the 'E' closing closes only that closing; the order keeps no closing date.
     run("CALL pkg_tabela_pcp.fechar_ordem_producao(990001, 99201)");
-    EXPECT_EQ(text(estado), "true,false false");
+    EXPECT_EQ(estado(), "true,false false");
     encerra();
     // Closing the 'F' closing of an ended order also closes the order.
     run("CALL pkg_tabela_pcp.fechar_ordem_producao(990001, 99202)");
-    EXPECT_EQ(text(estado), "true,true true");
+    EXPECT_EQ(estado(), "true,true true");
     // Reopening the 'F' closing reopens the order too, while 99201 stays closed.
     run("CALL pkg_tabela_pcp.reabrir_ordem_producao(990001, 99202)");
-    EXPECT_EQ(text(estado), "true,false false");
+    EXPECT_EQ(estado(), "true,false false");
     // 99201 is still closed, so closing it again is refused as already closed.
     EXPECT_EQ(error("CALL pkg_tabela_pcp.fechar_ordem_producao(990001, 99201)"),
               "Operação não permitida! A Ordem de Produção >> 990001 << ja está fechada. Por favor, verifique!");
